Settling a spin result, or counting one towards the wait, runs several operations on the host's Python numbers, and any of them can raise. When one fails partway, the progression keeps whatever had already changed: a win can be credited to the balance while the ladder never moves, or a miss can be counted although the check that follows it failed. Such a mixed state matches no real point in the session. Make starting the wait, counting a result and settling a spin take effect completely or not at all when a calculation raises. Results, log lines and the raised errors must stay as they are.

The weakness is in `Progression::settle`. It passes `step_`, `balance_` and `last_peak_` straight into `progression::settle<Numbers>`, which takes them by reference and changes them as it goes. Only after that does it compute the new `ladder_` with `progression::ladder_after<Numbers>`, and on `Move::Reset` it calls `wait_.restart()` last. So the members change in stages, with more arithmetic and comparisons between the stages.

Each of those operations is a Python operation on a `py::object`, because the `Numbers` policy sends every addition, subtraction, comparison and rounding through the interpreter. Any of them can end in `py::error_already_set`. With plain floats this is unlikely, but the policy exists precisely so that a host's own number type sees every operation, and mixing types such as `Decimal` and `float` raises `TypeError` on addition and subtraction.

A concrete case shows the damage. Take Step 3 with a base unit of 1.0, a ladder of 2.0, a `ladder_step_` of `Decimal("0.5")`, a balance of 900.0 after the stake is debited and a peak of 1100.0. Result 8 is held by one straight-up and one split, so the gross payout is 72.0 plus 36.0, which is 108.0. The present lines set `balance_` to 1008.0, find it below the peak and choose `Move::LadderDown`. Then `ladder_after` tries to subtract a `Decimal` from a float and raises `TypeError`. The exception leaves `settle` with the win already credited and the ladder still at 2.0. If the same result were settled again, it would be credited a second time: the balance would become 1116.0, which is above the old peak, and the progression would reset to Step 1.

I want the same call to raise the same `TypeError` but leave the balance at 900.0, the peak at 1100.0, the step at 3 and the ladder at 2.0. The stake stays debited, because `debit` is a separate call that had already succeeded before settlement began. Whoever handles the error then sees the state as it stood just before the result was settled, which is a state the session really was in.

The approach is to do the work on copies and store them at the end. A small `Settlement` struct holds the step, balance, peak, ladder, wait and chosen move. Its `apply` function makes the same three calls in the same order as today: the shared transition, the ladder's move, and `restart` on a reset. `Progression::settle` fills the struct from its members, calls `apply`, and stores the values only when `apply` has returned. Copying a `py::object` only takes another reference, so the cost per spin is negligible.

The alternative would be to save the old values and put them back in a `catch` block. That needs a second list of the same members, which has to stay in step with the first, and it leaves the members briefly wrong while Python code is running. Changing the shared rules in `common/progression.hpp` would be worse: the odds core uses them with doubles, where nothing raises, and it has no need for the extra copies. Keeping the guarantee in this class puts it where the interpreter's errors actually arise.

The wait has the same problem on a smaller scale. `wait_.count` raises the miss count first and then compares it with the configured wait. If that comparison raises, the miss is already counted. With a wait of 3 and two misses so far, a third miss leaves the count at 3 today, whereas the new lines leave it at 2. `waitN` is meant to be an int, so this is an unlikely failure, but a guarantee that covered settlement and left out the wait would be hard to explain.

`wait_.start` behaves similarly, because it marks the session as waiting before it asks for the misses at the end of the history. Reading that history goes through Python as well, and an error there leaves a wait that has started without its history. Both functions therefore work on a local `Wait` and assign it back once the call has returned. The lambda that asks for the misses keeps its body, and it is still called only when the rules ask for it.

The order of operations matters as much as the results, since a host's number type could observe it. The payout is still computed first from the current step and ladder, and `credit` is still evaluated inside the transition on a win only. Nothing is evaluated twice and no comparison is added. Storing the finished values consists of an int assignment and moves of references, none of which can raise a Python error.

Logging needs a deliberate decision. `log_move` is a const member that takes the previous ladder as an argument, and the new one probably has to be in `ladder_` by the time it runs. I therefore keep it as the last step, after everything is stored. A failing `print`, for example on a closed stdout, still propagates as it does now, but the result is then fully settled rather than half settled. The comment in `settle` says so, because the caller receives an exception in both cases.

Ordinary sessions should see no difference. With a `ladder_step_` of 0.5, a ladder of 3.0, a base unit of 1.0, a balance of 900.0 and a peak of 1100.0, result 8 at Step 3 pays 162.0. Old and new lines both give a balance of 1062.0 and a ladder of 2.5, and both pass 3.0 as the previous ladder to `log_move`. The session's calls to `settle`, `count_for_wait` and `start_waiting` need no change either.

A test should use a number type whose subtraction raises as the ladder step, settle a Step-3 win below the peak, and check that the original exception arrives while the step, balance and ladder still hold their earlier values. A second test should use a wait whose comparison raises once, and check that the failed miss is not counted by seeing how many further misses end the wait. Whether such values can be supplied through the session settings or only by constructing `Progression` directly still has to be checked. Existing checks on balances and printed lines cover the ordinary path.

@@ -10,7 +10,14 @@
 //     def after_loss():        # on entering Step 3, and on a Step-3 loss:
 //         print(f"[VL] Enter Step 3: ladder = {step3_mult}")
 //         print(f"[VL] Step3 loss: ladder {prev} → {step3_mult} (+{step3_inc})")
+//
+// Each operation on the numbers is the interpreter's and may raise. A step of
+// the progression is therefore worked out on copies and kept only when all of
+// it has succeeded: after an error the step, balance, peak, ladder and wait
+// stand as they did before the call.
 #include "velmora/engine/progression.hpp"
+
+#include <utility>
 
 #include "common/python/statements.hpp"
 #include "velmora/engine/log_line.hpp"
@@ -23,6 +30,7 @@
 namespace scheme = common::scheme;
 
 using progression::Move;
+using Wait = progression::Wait<Numbers>;
 
 namespace {
 
@@ -30,6 +38,27 @@
     log_line({py::str(what), python::str_of(prev), py::str(" \u2192 "), python::str_of(now), py::str(sign),
               python::str_of(step), py::str(")")});
 }
+
+// Everything that a settled result moves, apart from the session's own
+// values until the last operation on the numbers has succeeded.
+struct Settlement {
+    int step;
+    py::object balance;
+    py::object peak;
+    py::object ladder;
+    Wait wait;
+    Move move = Move::NextStep;
+
+    // The transition for the gross payout `won`, then the ladder's own move
+    // and, after a reset, the wait's. An error leaves this copy half moved;
+    // the caller drops it.
+    void apply(const py::object& won, const py::object& ladder_step) {
+        move = progression::settle<Numbers>(step, balance, peak, progression::is_win<Numbers>(won),
+                                            [&] { return progression::credit<Numbers>(won); });
+        ladder = progression::ladder_after<Numbers>(move, ladder, ladder_step);
+        if (move == Move::Reset) wait.restart();
+    }
+};
 
 // What the regions make of a result: the results are Python ints; one too
 // large for a machine word is in no region, like any number off the table.
@@ -65,12 +94,20 @@
 
 void Progression::settle(py::handle r) {
     const py::object won = progression::payout<Numbers>(step_, base_unit_, ladder_, hits_of(r));
-    const Move move = progression::settle<Numbers>(step_, balance_, last_peak_, progression::is_win<Numbers>(won),
-                                                   [&] { return progression::credit<Numbers>(won); });
+    Settlement next{step_, balance_, last_peak_, ladder_, wait_};
+    next.apply(won, ladder_step_);
+
+    // Nothing below raises until the log line.
     const py::object prev = ladder_;
-    ladder_ = progression::ladder_after<Numbers>(move, ladder_, ladder_step_);
-    if (move == Move::Reset) wait_.restart();
-    log_move(move, prev);
+    step_ = next.step;
+    balance_ = std::move(next.balance);
+    last_peak_ = std::move(next.peak);
+    ladder_ = std::move(next.ladder);
+    wait_ = std::move(next.wait);
+
+    // Last, with the new ladder in place: if printing fails, the result is
+    // settled all the same.
+    log_move(next.move, prev);
 }
 
 void Progression::log_move(Move move, const py::object& prev) const {
@@ -98,13 +135,21 @@
 }
 
 void Progression::start_waiting(py::handle recent) {
-    wait_.start([&] {
+    // On a copy: reading the history may raise once the wait has begun.
+    Wait started = wait_;
+    started.start([&] {
         py::object misses = tail_misses_vs_17(recent);
         return misses.cast<long long>();
     });
+    wait_ = std::move(started);
 }
 
-void Progression::count_for_wait(py::handle r) { wait_.count(hits_of(r).straight); }
+void Progression::count_for_wait(py::handle r) {
+    // On a copy: the miss is counted before it is compared with the wait.
+    Wait counted = wait_;
+    counted.count(hits_of(r).straight);
+    wait_ = std::move(counted);
+}
 
 // Results at the end of the list that miss the 16 straight-up numbers.
 py::object Progression::tail_misses_vs_17(py::handle recent_list) const {
